A run without --watch waits for its lines with no time limit, so one page whose archiver stalls holds a test script forever. A run with a failed line leaves halvok's window open, and the script must close it separately. For unattended use, add two options before HALVOK_EXE. `--limit SECONDS` (1 to 86400) ends the run after that time: with status 1, or, with --watch, with the status its lines earn. `--shut` then closes a window still open, prints lines that still come, and waits at most 30 seconds for the program to end. Runs without these options behave as today.

The loop in main has three ways out while halvok.exe still runs. It breaks when no window shows within kWindowWaitMs, when every expected line is in but the lines are not all Ok (or there are none), and when an all-Ok run outlives kCloseGraceMs. Once the window is up and g_lines.nShown is below nExpect, the loop takes the continue branch each time, and no clock is consulted there. A page that never gets its line therefore keeps the program waiting for as long as halvok.exe lives.

Take a tail that names two pages, where the first gets an Ok line and the second one's archiver stalls. nExpect is 2 and nShown stays at 1, so the test g_lines.nShown < nExpect is true on every pass, which comes at least every 50 ms. The program prints one line and then nothing more, and a script that started it has no exit status to act on.

The second gap shows at the other end of a run. With one page whose line is not Ok, nShown reaches nExpect, bAllOk is false, and the loop breaks. The program says that the window is open and returns 1, but halvok.exe goes on running with its window on the screen. A script that wants a clean desktop has to pick the process number out of standard error and start a second halvok-run with --close.

Both gaps concern the same use, a run with nobody at the screen, so I treat them together. I add two options rather than one, because they answer different questions: --limit says how long to wait, and --shut says what becomes of the window afterwards. A person at a terminal may well want a limit and still keep the window to look at, while a script will usually give both.

I considered terminating halvok.exe when the limit passes. TerminateProcess is already used in main, but only while the main thread is still suspended and no page has been touched. The existing Close, by contrast, asks the window to close, lets the program finish the page under way, and reports when that takes too long. I keep to that manner: --shut asks as --close does, and a program that does not end in time is left running and named by its process number. Killing it in the middle of a page could leave a half-written file behind.

To keep the two closes the same, the request moves out of Close into a small class, CloseRequest. It looks for the window, posts SC_CLOSE once, and holds the two messages for a close that came to nothing. Close keeps its own 100 ms wait and its texts. Simply calling Close from main would be shorter, but its loop prints no lines, so a line that arrives while halvok finishes its last page would not appear until the program had ended or the wait had run out.

Following the run and shutting the window both need the same basic step: wait up to 50 ms for the process or for news, print the news, and look for the window. I put this into a class Run, with Step as the shared part, Follow for the run proper, Shut for the close, and Verdict for the final message and status. The hook has to stay in place until Shut has returned, so in main Shut comes before UnhookWindowsHookEx.

With that split, the reason for the end of the run becomes a value, Over, in place of the flag bStayedOpen and whatever could be inferred from bEnded and bWindow. The old tests stay in Follow with the same constants. In particular, the grace period still begins when every line is in, and it begins again if the list falls short of the expected count in between.

The limit has to work alongside the wait for the window. If the limit is shorter than the 60 seconds of kWindowWaitMs, it also bounds the wait for the window, and the message about a missing window then names the shorter time. So --limit 5 with no window says that none showed within 5 s. As a result, Over::Limit is only reached when the window has been seen, which keeps its message simple.

For a run without --watch, reaching the limit is a failure even if every line so far is Ok, because the run was not over. In the two-page example, --limit 20 --shut ends the wait after about 20 seconds and says that 1 of 2 lines were shown. It then asks for the close and waits at most another 30 seconds. The status is 1 whether or not the second line still arrives during the close, because Verdict looks at Over::Limit and not only at the number of lines.

With --watch the limit means something else. A watch has no natural end but the closing of the window, so its limit is simply how long to watch. With --watch --limit 10 and one Ok line, the status is 0 while the window stays open, which is the case that the exit status comment already grants to --watch. If --shut is also given, the program must end in time with exit code 0 for the status to be 0.

The number after --limit is checked more strictly than the one after --close, which goes through wcstoul unchecked. A mistyped limit that silently became 0 would leave the run with no limit at all. So 0, -5, 90x and 90000 all give the usage text and status 2. The upper bound of one day also keeps the milliseconds far below the point where the GetTickCount difference wraps. Arguments after HALVOK_EXE are not read as options, so a TAIL that looks like one still reaches halvok whole.

Some limits remain, and the comment at the top states the important ones. The 30 seconds for the close come on top of SECONDS, since a close that had to fit into an already spent limit would have no time at all. The clock is read between steps, and a step prints to standard output, so a reader that stops reading a full pipe can still delay the end. That delay exists today as well, and curing it is a separate matter.

A test should pin down at least four things. A run with one failing page and --shut should leave no process behind and return 1. A run whose page stalls, with a short --limit, should return 1 and name the count of lines. A --watch with a limit and one Ok line should return 0. The malformed limits should return 2 without starting halvok.exe. The existing calls without either option need no new expectations, and they are the check that moving the loop into Run keeps their messages and status.

@@ -8,12 +8,16 @@
 // at once and keeps them; the main thread prints them, so that a slow
 // terminal or a full pipe never holds halvok's window.
 //
-//   halvok-run [--watch] HALVOK_EXE [TAIL]
+//   halvok-run [--watch] [--limit SECONDS] [--shut] HALVOK_EXE [TAIL]
 //     TAIL is halvok's command line after the program's name, as one
 //     argument. The run is over once every page that TAIL names, and every
 //     input it cannot take, has its line (counted by the program's own
 //     intake rules), or with --watch only
 //     once the window is closed; and when the window closes by itself.
+//     With --limit it is over SECONDS (1 to 86400) after the start at the
+//     latest. With --shut a window still open then is closed as --close
+//     does; lines that still come are printed, and the program has 30 s
+//     more to end. Neither option ever kills halvok.exe.
 //     Arguments are taken from the wide command line and handed on wide, so
 //     that names in any script reach halvok.exe whole.
 //   halvok-run --close PID [SECONDS]
@@ -22,14 +26,17 @@
 //
 // Standard error tells the process ("halvok-run: process PID") and, at the
 // end, that "halvok.exe ended" (with its exit code) or "the window is open".
+// It also tells when --limit ended the run, and when --shut could not end
+// the program in time.
 // A line of the window that could not be taken (halvok-run stopped for
 // seconds) is printed as "halvok-run: line N of the window was lost".
 // Exit status: 0 when every line is Ok (and there is one at least, and one
 // for every page named) and halvok.exe ended with exit code 0, or, with
 // --watch, is still open; 1 otherwise: also when a run without --watch
 // whose lines are all Ok leaves its window open past the time it has to
-// close itself (said on standard error), and when --close could not end the
-// program in time; 2 on a usage error; 3 when halvok.exe could not be
+// close itself (said on standard error), when --limit ends a run without
+// --watch, and when --close or --shut could not end the program in time;
+// 2 on a usage error; 3 when halvok.exe could not be
 // started.
 #include <windows.h>
 #include <shellapi.h>
@@ -54,6 +61,10 @@
 constexpr DWORD kCloseGraceMs = 15000;
 // How long halvok.exe may take to show its window.
 constexpr DWORD kWindowWaitMs = 60000;
+// How long halvok.exe may take to end once --shut has the window closed.
+constexpr DWORD kShutMs = 30000;
+// The longest --limit, in seconds: a day.
+constexpr DWORD kMaxLimitSeconds = 86400;
 
 // A critical section, entered for the life of a Held.
 class CLock {
@@ -232,6 +243,30 @@
     return search.hFound;
 }
 
+// The close of halvok's window, as the system menu's Close does it: asked
+// for once, as soon as the window is up.
+class CloseRequest {
+  public:
+    explicit CloseRequest(DWORD dwProcessId) : m_dwProcessId(dwProcessId) {}
+    void Ask() {
+        if (!m_bAsked)
+            if (HWND hWnd = MainWindowOf(m_dwProcessId))
+                m_bAsked = PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    }
+    // Says that the process still runs, dwSeconds after the first Ask.
+    void TellLate(DWORD dwSeconds) const {
+        fprintf(stderr,
+                m_bAsked ? "halvok-run: process %lu did not end within %lu s of the close "
+                           "(a page or its archiver still at work)\n"
+                         : "halvok-run: process %lu showed no window to close within %lu s\n",
+                m_dwProcessId, dwSeconds);
+    }
+
+  private:
+    DWORD m_dwProcessId;
+    bool m_bAsked = false;
+};
+
 int Close(DWORD dwProcessId, DWORD dwSeconds) {
     CHandle hProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, dwProcessId));
     if (!hProcess.IsValid()) {
@@ -240,18 +275,12 @@
     }
     // The window may not be up yet: it is looked for while the process runs.
     // The program then finishes the page under way, a running archiver too.
-    bool bAsked = false;
+    CloseRequest request(dwProcessId);
     const DWORD dwStart = GetTickCount();
     while (WaitForSingleObject(hProcess.Get(), 100) == WAIT_TIMEOUT) {
-        if (!bAsked)
-            if (HWND hWnd = MainWindowOf(dwProcessId))
-                bAsked = PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        request.Ask();
         if (GetTickCount() - dwStart >= dwSeconds * 1000) {
-            fprintf(stderr,
-                    bAsked ? "halvok-run: process %lu did not end within %lu s of the close "
-                             "(a page or its archiver still at work)\n"
-                           : "halvok-run: process %lu showed no window to close within %lu s\n",
-                    dwProcessId, dwSeconds);
+            request.TellLate(dwSeconds);
             return 1;
         }
     }
@@ -276,7 +305,7 @@
 }
 
 int Usage() {
-    fputs("usage: halvok-run [--watch] HALVOK_EXE [TAIL]\n"
+    fputs("usage: halvok-run [--watch] [--limit SECONDS] [--shut] HALVOK_EXE [TAIL]\n"
           "       halvok-run --close PID [SECONDS]\n",
           stderr);
     return 2;
@@ -297,6 +326,170 @@
     LPWSTR* m_argv;
 };
 
+// What the command line of a run asks for; the texts are the WideArgs'.
+struct Options {
+    bool bWatch = false;
+    bool bShut = false;
+    DWORD dwLimitSeconds = 0; // 0: no limit
+    const wchar_t* pszExe = nullptr;
+    const wchar_t* pszTail = L"";
+};
+
+// A --limit: digits alone, 1 to kMaxLimitSeconds.
+bool ParseLimit(const wchar_t* psz, DWORD& dwSeconds) {
+    if (*psz < L'0' || *psz > L'9')
+        return false;
+    wchar_t* pszEnd = nullptr;
+    dwSeconds = wcstoul(psz, &pszEnd, 10);
+    return *pszEnd == L'\0' && dwSeconds > 0 && dwSeconds <= kMaxLimitSeconds;
+}
+
+// The options, in any order, then HALVOK_EXE and TAIL; false on a usage
+// error.
+bool ParseOptions(const WideArgs& argv, Options& opt) {
+    const int argc = argv.Count();
+    int nArg = 1;
+    for (; nArg < argc; ++nArg) {
+        if (wcscmp(argv[nArg], L"--watch") == 0) {
+            opt.bWatch = true;
+        } else if (wcscmp(argv[nArg], L"--shut") == 0) {
+            opt.bShut = true;
+        } else if (wcscmp(argv[nArg], L"--limit") == 0) {
+            if (++nArg >= argc || !ParseLimit(argv[nArg], opt.dwLimitSeconds))
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (nArg >= argc || argc - nArg > 2)
+        return false;
+    opt.pszExe = argv[nArg];
+    if (nArg + 1 < argc)
+        opt.pszTail = argv[nArg + 1];
+    return true;
+}
+
+// Why a run is over.
+enum class Over {
+    Ended,      // halvok.exe ended
+    LinesIn,    // every expected line is shown, and the window stays open
+    StayedOpen, // all Ok, yet the window outlived its grace
+    NoWindow,   // no window showed in time
+    Limit,      // --limit passed, the window open
+};
+
+// One run of halvok.exe, from its first line to the verdict.
+class Run {
+  public:
+    Run(const Options& opt, HANDLE hProcess, DWORD dwProcessId, size_t nExpect)
+        : m_opt(opt), m_hProcess(hProcess), m_dwProcessId(dwProcessId), m_nExpect(nExpect),
+          m_dwLimitMs(opt.dwLimitSeconds ? opt.dwLimitSeconds * 1000 : INFINITE),
+          m_dwWindowWaitMs(m_dwLimitMs < kWindowWaitMs ? m_dwLimitMs : kWindowWaitMs) {}
+
+    // Prints the lines as they come until the run is over.
+    void Follow() {
+        const DWORD dwStart = GetTickCount();
+        bool bDone = false; // every expected line is shown, since dwDoneAt
+        DWORD dwDoneAt = 0;
+        while (!Step()) {
+            const DWORD dwNow = GetTickCount();
+            if (!m_bWindow && dwNow - dwStart >= m_dwWindowWaitMs) {
+                m_over = Over::NoWindow;
+                return;
+            }
+            // Once every line is in, a command-line run whose lines are all
+            // Ok closes itself; any other stays open.
+            const bool bAllIn = !m_opt.bWatch && m_bWindow && g_lines.nShown >= m_nExpect;
+            if (bAllIn && (!g_lines.bAllOk || g_lines.nSeen == 0)) {
+                m_over = Over::LinesIn;
+                return;
+            }
+            if (bAllIn && !bDone)
+                dwDoneAt = dwNow;
+            bDone = bAllIn;
+            if (bDone && dwNow - dwDoneAt >= kCloseGraceMs) {
+                m_over = Over::StayedOpen;
+                return;
+            }
+            if (m_dwLimitMs != INFINITE && dwNow - dwStart >= m_dwLimitMs) {
+                m_over = Over::Limit;
+                return;
+            }
+        }
+    }
+
+    // Closes the window if the program still runs, and prints the lines that
+    // still come until it has ended, for kShutMs at most.
+    void Shut() {
+        if (m_bEnded)
+            return;
+        TellOver();
+        CloseRequest request(m_dwProcessId);
+        const DWORD dwStart = GetTickCount();
+        while (!Step()) {
+            request.Ask();
+            if (GetTickCount() - dwStart >= kShutMs) {
+                request.TellLate(kShutMs / 1000);
+                return;
+            }
+        }
+    }
+
+    // Says how the run ended; true when it did what was asked.
+    bool Verdict() const {
+        if (!m_opt.bShut)
+            TellOver();
+        DWORD dwExit = 0;
+        if (m_bEnded && GetExitCodeProcess(m_hProcess, &dwExit))
+            fprintf(stderr, "halvok-run: halvok.exe ended; exit code %lu\n", dwExit);
+        else if (!m_opt.bShut && m_bWindow && m_over != Over::StayedOpen)
+            fprintf(stderr, "halvok-run: the window is open\n");
+        // A program that crashed, or ended with lines still missing, did not
+        // do what was asked, whatever its lines said; nor did a run cut short.
+        const bool bInTime = m_over != Over::NoWindow && m_over != Over::StayedOpen &&
+                             (m_over != Over::Limit || m_opt.bWatch);
+        return g_lines.bAllOk && g_lines.nSeen > 0 && g_lines.nSeen >= m_nExpect && m_bWindow &&
+               bInTime && (m_bEnded ? dwExit == 0 : !m_opt.bShut);
+    }
+
+  private:
+    // Waits a moment for news or the program's end, and prints the news;
+    // true once the program has ended.
+    bool Step() {
+        const HANDLE waits[2] = {m_hProcess, g_news.Ready()};
+        m_bEnded = WaitForMultipleObjects(2, waits, FALSE, 50) == WAIT_OBJECT_0;
+        g_lines.PrintNews();
+        m_bWindow = m_bWindow || m_bEnded || MainWindowOf(m_dwProcessId);
+        return m_bEnded;
+    }
+    // Says which time ran out, if one did.
+    void TellOver() const {
+        if (m_over == Over::StayedOpen)
+            fprintf(stderr,
+                    "halvok-run: every line is Ok, yet the window did not close by itself "
+                    "within %lu s\n",
+                    kCloseGraceMs / 1000);
+        else if (m_over == Over::NoWindow)
+            fprintf(stderr, "halvok-run: halvok.exe runs, but showed no window within %lu s\n",
+                    m_dwWindowWaitMs / 1000);
+        else if (m_over == Over::Limit && m_opt.bWatch)
+            fprintf(stderr, "halvok-run: the watch is over after %lu s\n", m_opt.dwLimitSeconds);
+        else if (m_over == Over::Limit)
+            fprintf(stderr, "halvok-run: the run was not over within %lu s; %u of %u lines shown\n",
+                    m_opt.dwLimitSeconds, unsigned(g_lines.nShown), unsigned(m_nExpect));
+    }
+
+    const Options& m_opt;
+    HANDLE m_hProcess;
+    DWORD m_dwProcessId;
+    size_t m_nExpect;
+    DWORD m_dwLimitMs; // INFINITE: no limit
+    DWORD m_dwWindowWaitMs;
+    bool m_bEnded = false;
+    bool m_bWindow = false; // halvok's window has been seen
+    Over m_over = Over::Ended;
+};
+
 } // namespace
 
 int main() {
@@ -304,15 +497,14 @@
     const int argc = argv.Count();
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"--close") == 0)
         return Close(wcstoul(argv[2], nullptr, 10), argc == 4 ? wcstoul(argv[3], nullptr, 10) : 30);
-    const bool bWatch = argc > 1 && wcscmp(argv[1], L"--watch") == 0;
-    const int nArg = bWatch ? 2 : 1;
-    if (nArg >= argc || argc - nArg > 2)
+    Options opt;
+    if (!ParseOptions(argv, opt))
         return Usage();
     // Lines end in "\n" alone, for the terminals and files of either system.
     _setmode(_fileno(stdout), _O_BINARY);
-    const wchar_t* pszExe = argv[nArg];
-    const wchar_t* pszTail = nArg + 1 < argc ? argv[nArg + 1] : L"";
-    const size_t nExpect = bWatch ? 0 : CountLines(pszTail);
+    const wchar_t* pszExe = opt.pszExe;
+    const wchar_t* pszTail = opt.pszTail;
+    const size_t nExpect = opt.bWatch ? 0 : CountLines(pszTail);
 
     // halvok and its archiver write nothing into this program's output: they
     // get the null device, and no other handle of this program.
@@ -355,54 +547,13 @@
     fprintf(stderr, "halvok-run: process %lu\n", pi.dwProcessId);
     ResumeThread(hThread.Get());
 
-    bool bEnded = false;
-    bool bWindow = false;     // halvok's window has been seen
-    bool bDone = false;       // every expected line is shown, since dwDoneAt
-    bool bStayedOpen = false; // all Ok, yet the window outlived its grace
-    const DWORD dwStart = GetTickCount();
-    DWORD dwDoneAt = 0;
-    const HANDLE waits[2] = {hProcess.Get(), g_news.Ready()};
-    while (!bEnded) {
-        bEnded = WaitForMultipleObjects(2, waits, FALSE, 50) == WAIT_OBJECT_0;
-        g_lines.PrintNews();
-        bWindow = bWindow || bEnded || MainWindowOf(pi.dwProcessId);
-        if (!bWindow && GetTickCount() - dwStart >= kWindowWaitMs)
-            break;
-        if (bEnded || bWatch || !bWindow || g_lines.nShown < nExpect) {
-            bDone = false;
-            continue;
-        }
-        // Every line is in. A command-line run whose lines are all Ok closes
-        // itself; any other stays open.
-        if (!bDone)
-            bDone = true, dwDoneAt = GetTickCount();
-        if (!g_lines.bAllOk || g_lines.nSeen == 0)
-            break;
-        if (GetTickCount() - dwDoneAt >= kCloseGraceMs) {
-            bStayedOpen = true;
-            break;
-        }
-    }
+    Run run(opt, hProcess.Get(), pi.dwProcessId, nExpect);
+    run.Follow();
+    if (opt.bShut)
+        run.Shut(); // the hook still in place, for the last lines
     UnhookWindowsHookEx(hHook);
     PostThreadMessageA(idReceiver, WM_QUIT, 0, 0);
     WaitForSingleObject(hReceiver.Get(), INFINITE);
     g_lines.PrintNews(); // news that came meanwhile
-    DWORD dwExit = 0;
-    if (bEnded && GetExitCodeProcess(hProcess.Get(), &dwExit))
-        fprintf(stderr, "halvok-run: halvok.exe ended; exit code %lu\n", dwExit);
-    else if (bStayedOpen)
-        fprintf(stderr,
-                "halvok-run: every line is Ok, yet the window did not close by itself "
-                "within %lu s\n",
-                kCloseGraceMs / 1000);
-    else if (bWindow)
-        fprintf(stderr, "halvok-run: the window is open\n");
-    else
-        fprintf(stderr, "halvok-run: halvok.exe runs, but showed no window within %lu s\n",
-                kWindowWaitMs / 1000);
-    // A program that crashed, or ended with lines still missing, did not do
-    // what was asked, whatever its lines said.
-    const bool bOk = g_lines.bAllOk && g_lines.nSeen > 0 && g_lines.nSeen >= nExpect && bWindow &&
-                     !bStayedOpen && (!bEnded || dwExit == 0);
-    return bOk ? 0 : 1;
-}
+    return run.Verdict() ? 0 : 1;
+}
